The widgets draw every text in a single installed font, so a character that this font lacks cannot be shown, even where another of the usual system fonts has it. Arrows, mathematical signs and symbols are likely to suffer. Precomposed Vietnamese letters and accented ancient Greek are not loaded from any font at all. Names and labels that contain such characters are hard to read. Let the widgets fill the gaps of the preferred font from a few other installed system fonts, and cover these Latin and Greek letters too. The preferred font should still supply every character that it has.

`addFont` walks through `TextWriter::systemFonts()` and returns as soon as one regular file has been accepted by `AddFontFromFileTTF`. The whole interface therefore depends on the coverage of that one face. `RANGES` asks for arrows, mathematics and symbols, but asking does not help when the chosen font has no glyph for them. Many plain text faces probably have good Latin, Greek and Cyrillic and only a handful of the characters from 0x2190 on. ImGui then draws its fallback glyph, although the next file in the list may well hold the right one.

There is a second gap in `RANGES` itself. After the pair that ends at 0x052F, the next one starts at 0x2010, so nothing between them is ever loaded. That leaves out the blocks from 0x1E00 to 0x1FFF, which hold the precomposed Vietnamese letters, some further Latin letters and the Greek letters with ancient accents. The comment speaks of European scripts, so the Greek part is arguably already promised. Both gaps look the same to a user, namely a placeholder instead of a letter, so I want to close them together.

ImGui already has the mechanism for the first gap. An `ImFontConfig` with `MergeMode` set adds its source to the font that was added before it, and glyphs that are already there are kept. The preferred font therefore still decides how every character that it has looks, and later files fill only the holes. The rest of the program needs no second `ImFont` and no pushing of fonts around single labels. The alternative of choosing one font with the best coverage would change the face of all widgets, and they should keep the face that texts in pictures also prefer.

The loop therefore goes on after the first success instead of returning. A count of the accepted fonts decides whether `MergeMode` is set: it is false for the first one and true for those that follow. Counting accepted fonts rather than positions in the list matters, because a file for which `AddFontFromFileTTF` returns null must not turn the next one into a merge with nothing before it. For the first font, a default `ImFontConfig` should mean the same as the null pointer that is passed today.

I do not want to take every file in the list. Each one is read and its missing glyphs are drawn again whenever the scale changes, since `_setScale` clears the atlas and calls the function anew. A limit of four, `MOST_FONTS`, keeps that work bounded and should be enough for plain text plus symbols. Stopping once everything is covered would be neater, but it would need a look into the character tables of each font before the atlas is built, which is too much machinery for this purpose.

With a limit, duplicates become a concern. Systems sometimes offer one font under two paths through a link, and a duplicate would use up one of the four places without adding a glyph. A small helper, `installedFonts`, therefore collects the regular files in their order and leaves out a path that `std::filesystem::equivalent` recognises as one already taken. The overload with an `std::error_code` returns false on failure, so in doubt a file is kept, which costs a place at worst.

Take U+2192, the right arrow, with two distinct fonts installed, of which only the second has it. Today the first font is accepted, the function returns, and the arrow has no glyph, although it lies in the pair 0x2190 to 0x21FF. Afterwards the second font is merged and supplies it. Now take U+1EBF, the Vietnamese e with circumflex and acute. Today no pair in `RANGES` contains it, so it is missing even if the first font has it. Afterwards it falls into 0x1E00 to 0x1FFF and comes from the first of the loaded fonts that has it.

If no system font can be added, the count stays 0 and the function still falls through to `AddFontDefault` with the requested pixel size. If there is exactly one, the result differs from today's only by the additional range. The additional 512 code points make the atlas somewhat larger, which matters most at high scales. That seems acceptable next to the blocks that are already requested.

One risk deserves a check. `AddFontFromFileTTF` probably only reads the file, so a damaged font may show itself later, when the atlas is built. That is already true of the first file, but up to three more are now exposed to it. `TextWriter` documents system fonts as trusted and under the administrator's control, so I do not add a parser of my own here.

A test needs a window and depends on the fonts of the machine. It should begin a frame and ask the current ImGui font for glyphs without fallback: U+1EBF where an installed font is known to have it, and an arrow that only a later font supplies. It should also pin down that a plain letter such as "A" keeps the advance that it has with the first font alone. I also rename the function to `addFonts`, because it now usually adds several, and its single call in `_setScale` follows.

@@ -2,8 +2,11 @@
 
 #include "viewport/drawing/overlays/TextMask.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
@@ -15,20 +18,53 @@
 
 constexpr float LETTERS = 15;  // points
 
-// First and last characters of the blocks that texts use: of European scripts, marks, arrows, mathematics and
-// symbols.
-constexpr ImWchar RANGES[] = {0x0020, 0x024F, 0x0370, 0x052F, 0x2010, 0x2027, 0x2030,
-                              0x205E, 0x2070, 0x209F, 0x20A0, 0x20BF, 0x2190, 0x21FF,
-                              0x2200, 0x22FF, 0x25A0, 0x25FF, 0x2600, 0x267F, 0};
+// Fonts that are read for the widgets. Each is read and drawn again whenever the scale changes.
+constexpr int MOST_FONTS = 4;
 
-/// The letters of the texts in pictures, or ImGui's own where there are none.
-void addFont(ImGuiIO& io, float pixels) {
+// First and last characters of the blocks that texts use: of European scripts and Vietnamese, marks, arrows,
+// mathematics and symbols.
+constexpr ImWchar RANGES[] = {0x0020, 0x024F, 0x0370, 0x052F, 0x1E00, 0x1FFF,
+                              0x2010, 0x2027, 0x2030, 0x205E, 0x2070, 0x209F,
+                              0x20A0, 0x20BF, 0x2190, 0x21FF, 0x2200, 0x22FF,
+                              0x25A0, 0x25FF, 0x2600, 0x267F, 0};
+
+/// The system's fonts that are there, the preferred one first. A file with several paths is taken once.
+std::vector<std::string> installedFonts() {
+    std::vector<std::string> installed;
     for (std::string const& file : TextWriter::systemFonts()) {
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(file, ignored) &&
-            io.Fonts->AddFontFromFileTTF(file.c_str(), pixels, nullptr, RANGES) != nullptr) {
-            return;
+        if (!std::filesystem::is_regular_file(file, ignored)) {
+            continue;
         }
+        bool const isTaken =
+            std::any_of(installed.begin(), installed.end(), [&file](std::string const& other) {
+                std::error_code unknown;
+                return std::filesystem::equivalent(file, other, unknown);
+            });
+        if (!isTaken) {
+            installed.push_back(file);
+        }
+    }
+    return installed;
+}
+
+/// The letters of the texts in pictures, or ImGui's own where there are none. Characters that the first font
+/// lacks come from the next ones that have them.
+void addFonts(ImGuiIO& io, float pixels) {
+    int count = 0;
+    for (std::string const& file : installedFonts()) {
+        ImFontConfig merging;
+        merging.MergeMode = count > 0;  // keeps the characters that are there already
+        if (io.Fonts->AddFontFromFileTTF(file.c_str(), pixels, &merging, RANGES) == nullptr) {
+            continue;
+        }
+        ++count;
+        if (count == MOST_FONTS) {
+            break;
+        }
+    }
+    if (count > 0) {
+        return;
     }
     ImFontConfig config;
     config.SizePixels = pixels;
@@ -101,7 +137,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
     // As many pixels as the letters cover; ImGui measures in units of the window.
-    addFont(io, LETTERS * static_cast<float>(pixelsPerPoint));
+    addFonts(io, LETTERS * static_cast<float>(pixelsPerPoint));
     io.FontGlobalScale = static_cast<float>(1 / pixelsPerUnit);
     ImGui::GetStyle() = styleOfScale(factor);
     ImGui_ImplOpenGL2_DestroyDeviceObjects();
